Opening a main window still relies on older hand-written idioms that hide what the code means. The style is set through an unused static bool. A failed build has to delete the root object and the controller by hand, in the right order. The stored geometry is loaded even when an open window's position then overrides it. Listing windows and checking for visible ones are spelled out as a loop and an iterator pair. Please express these steps in clear, current C++. Windows must appear, cascade, close and fail as they do now; stored geometry should be loaded just when no window is open.

The behaviour here is right, but several steps are written so that a reader has to work out the intent. The constructor wants to set the Fusion style once, and it does so by initialising a static const bool from a lambda that returns true, then silencing the unused variable with Q_UNUSED. The bool carries no information. It exists because a static initialiser runs once, and nothing in the code says so except a comment.

In open(), ownership matters most. The controller and the created root object are both raw pointers, and until controller->setParent(window) runs, nothing owns the controller. The failure branch therefore ends with delete object followed by delete controller. That order is sensible, because the object has received the controller as its initial property and may still refer to it. But the order is unexplained, and any further early return placed before setParent would have to repeat both deletes.

I hold both in std::unique_ptr for exactly that stretch. The controller is declared first and the object second, so leaving the scope destroys the object first and the controller afterwards, the same order as the two deletes. I put a comment on the object's declaration, because swapping the two declarations would look harmless and would reverse the order. The qCCritical message stays in front of the return, so the component's errors are still logged before anything is destroyed.

Once the cast to QQuickWindow succeeds, both smart pointers have to let go. The window is deleted through deleteLater when it is hidden, and it owns the controller as its QObject parent, so keeping either pointer would delete its object too early, at the end of open(). I release the object, release the controller into a plain pointer named controller, and set its parent as before. The visibleChanged lambda goes on capturing that plain pointer. Moving the unique_ptr into the lambda would be the wrong alternative, since the lambda and the parent would then both own the controller.

The geometry is the other awkward part of open(). The code loads the stored rectangle, then builds the list of windows, and if that list is not empty it overwrites the rectangle with the last window's geometry moved by cascadeOffset. The choice between two sources thus looks like a correction of a value. The local list is also called open, inside the function open(). A small helper, startGeometry, returns one source or the other, and the result can be const.

Take an open window at position (100, 80) with size 1100 by 720. Today load() is called, its result is thrown away, and the new window gets (128, 108) at the same size, because cascadeOffset is 28. With the helper the rectangle is the same, but load() is not called. With no window open, both forms return whatever load() gives, and an invalid rectangle still falls through to the isValid() check that follows. Skipping the unneeded load is the one difference in what runs. load() is a const member that hands back a QRect, so I expect nothing to depend on the extra call.

The helper takes the window list and the WindowGeometryStore as parameters and lives in the unnamed namespace, because a private member function would need a change to the class declaration. The new window is appended to m_windows only after it has been placed, so windows() cannot return it as its own predecessor. I leave the choice between setGeometry and resize in open(), since resize(defaultSize) sets no position and a returned QRect could not express that.

For the style I use std::call_once with a static std::once_flag in a function called useFusionStyle. Its name says what happens and the flag says how often. Calling setStyle in every constructor would be shorter, but the style has to be chosen before any QML imports the controls, so a second factory in the same process must not set it again. The call stays ahead of addImportPath and the creation of the QQmlComponent, so the required order holds.

When a window is hidden, the lambda copies windows() into a local only to pass begin() and end() to std::none_of, together with a lambda that calls isVisible(). std::ranges::none_of accepts the returned list directly, and &QWindow::isVisible serves as the predicate. With two windows, hiding one while the other is visible makes the check false, so lastWindowClosed is not emitted. Hiding the second one then makes it true. An empty list also gives true, as before. The project already uses requires clauses, so C++20 algorithms are in reach.

In windows() the loop skips null QPointers and appends the rest, which is what std::ranges::copy_if describes. The predicate takes a QQuickWindow*, and QPointer converts to that implicitly, both for the test and for the insertion into the list. For entries A, null and B the result is A and B in that order under either form. That order matters, because startGeometry cascades from the last element. The new calls need the headers iterator, memory and mutex.

The existing window tests already check that two windows are listed and that the list becomes empty after closing, and those expectations do not move. A useful test would pin down the 28 pixel offset of a second window from the first, ideally on a platform plugin that reports the geometry it was given. Another would check that lastWindowClosed is emitted just once when two windows are closed in turn. The failure branch is harder to reach, because it needs a component that is ready but whose root is not a QQuickWindow, so there I rely on the declaration order and its comment.

@@ -9,23 +9,37 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
 
 namespace {
 constexpr QSize defaultSize(1100, 720);
 constexpr int cascadeOffset = 28; // a new window should not hide the one it came from
+
+// Fusion draws with the application palette, so the windows follow the
+// system's light or dark look.
+// Set once, before the first QML that imports the controls.
+void useFusionStyle()
+{
+    static std::once_flag styled;
+    std::call_once(styled, [] { QQuickStyle::setStyle(QStringLiteral("Fusion")); });
+}
+
+// Where a new window goes: a step on from the last one open, or else where the
+// stored geometry puts it. Empty when there is neither.
+QRect startGeometry(const QList<QQuickWindow*>& openWindows, const WindowGeometryStore& stored)
+{
+    if (!openWindows.isEmpty())
+        return openWindows.last()->geometry().translated(cascadeOffset, cascadeOffset);
+    return stored.load();
+}
 } // namespace
 
 MainWindowFactory::MainWindowFactory(QObject* parent)
     : QObject(parent)
 {
-    // Fusion draws with the application palette, so the windows follow the
-    // system's light or dark look.
-    // Set once, before the first QML that imports the controls.
-    static const bool styled = [] {
-        QQuickStyle::setStyle(QStringLiteral("Fusion"));
-        return true;
-    }();
-    Q_UNUSED(styled);
+    useFusionStyle();
     m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     m_component =
         new QQmlComponent(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Vorbel/Ui/MainWindow/MainWindow.qml")), this);
@@ -53,22 +67,21 @@
         qCCritical(lcUi) << "The main window could not be built:" << m_component->errors();
         return nullptr;
     }
-    auto* controller = new MainWindowController(services);
-    QObject* object =
-        m_component->createWithInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(controller)}});
-    auto* window = qobject_cast<QQuickWindow*>(object);
+    auto ownedController = std::make_unique<MainWindowController>(services);
+    // Declared after the controller it refers to, so that on failure it goes first.
+    std::unique_ptr<QObject> object(m_component->createWithInitialProperties(
+        {{QStringLiteral("controller"), QVariant::fromValue(ownedController.get())}}));
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
     if (!window) {
         qCCritical(lcUi) << "The main window could not be built:" << m_component->errors();
-        delete object;
-        delete controller;
         return nullptr;
     }
+    // From here the window deletes itself when closed, and its controller with it.
+    object.release();
+    MainWindowController* controller = ownedController.release();
     controller->setParent(window);
 
-    QRect geometry = m_geometry.load();
-    QList<QQuickWindow*> open = windows();
-    if (!open.isEmpty())
-        geometry = open.last()->geometry().translated(cascadeOffset, cascadeOffset);
+    const QRect geometry = startGeometry(windows(), m_geometry);
     if (geometry.isValid())
         window->setGeometry(geometry.united(QRect(geometry.topLeft(), window->minimumSize())));
     else
@@ -81,8 +94,7 @@
         }
         m_geometry.save(window->geometry());
         window->deleteLater();
-        const QList<QQuickWindow*> open = windows();
-        if (std::none_of(open.begin(), open.end(), [](QQuickWindow* other) { return other->isVisible(); }))
+        if (std::ranges::none_of(windows(), &QWindow::isVisible))
             Q_EMIT lastWindowClosed();
     });
     m_windows.append(window);
@@ -93,9 +105,6 @@
 QList<QQuickWindow*> MainWindowFactory::windows() const
 {
     QList<QQuickWindow*> open;
-    for (const QPointer<QQuickWindow>& window : m_windows) {
-        if (window)
-            open.append(window);
-    }
+    std::ranges::copy_if(m_windows, std::back_inserter(open), [](QQuickWindow* window) { return window != nullptr; });
     return open;
 }
